The graph benchmarks only ever change equaliser bands. Dragging a shelving filter's gain or a crossover's corner also recomputes a curve, re-sums the channel and redraws its graph, yet a slowdown in either would not show in any figure.

Please measure an input shelving filter's move and an output crossover's move on the visible graph. Also measure the recomputation alone for both, with its allocation count, as is done for a band. The existing benchmarks should keep their names and do the same work per pass, so their figures stay comparable. The run will report four more benchmarks and take longer.

The timed loop in `MoveBand` writes `PeqGain` of one band, calls `RecalcPeqBand` and reads the graph's surface. `BandRecompute` does the same kind of thing without the drawing: it writes `PeqGain[3]`, calls `RecalcBandCurve` and reads the channel total. Both loops are therefore tied to equaliser bands, and nothing in them exercises a shelving filter or a crossover.

That matters because the three kinds of block go through different response formulas. The summing and the drawing are probably shared, but the points of a shelf or of a steep crossover come from their own code. If one of those formulas became expensive, the band figures would not move at all.

The program already has the entry points I need. `RecalcShelving` and `RecalcCrossover` are the counterparts of `RecalcPeqBand`, and `RecalcShelfCurve` and `RecalcCrossoverCurve` are the counterparts of `RecalcBandCurve`. They take the settings from the decoded device record, so a benchmark can change the record and recalculate just as the band benchmarks do.

The simplest route would be to copy each loop twice and change the block in each copy. I decide against it, because the guard for a missing window, the tab switch and the surface read would then exist three times, and the allocation counting three times as well. Figures are only comparable between blocks when the surrounding loop is identical, and one shared loop guarantees that.

So `MoveOnGraph` takes over the body of `MoveBand`, with the channel and the move passed in, and `MoveBand` becomes a short caller of it. `RecomputeOnly` does the same for the body of `BandRecompute`. Both are templates over the callable, not functions taking a `std::function`. The recompute loop counts every allocation, and a type-erased wrapper could add a heap allocation or an indirect call that has nothing to do with the curves.

The main trap is that the curve store skips work when a block is recalculated with the settings its row was last computed from. A benchmark that recalculated a fixed shelf would mostly time that shortcut. Each pass must therefore differ from the one before it, which the present gain formula already ensures for bands, and I keep that formula as `GainAt`.

For a band the values stay exactly as they are. Pass 0 gives a gain of -2 dB, pass 19 gives about 1.8 dB, and pass 20 is back at -2 dB, both with the present expression `(step++ % 20) * 0.2 - 2` and with `GainAt(step)` called with the same counter. The band benchmarks thus ask for the same sequence of curves, and their work per pass is unchanged apart from a trivial index into the record.

For the shelf I use the same gain sequence. It runs through negative and positive gains, so both the cut form and the boost form are timed within one cycle of 20 passes. The shelf also needs a type that is not bypass and a sensible corner frequency, because a bypassed shelf would be flat and would say nothing about the formula. `MoveShelf` sets list position 2, the second-order type, and 100 Hz along with the gain. Writing these two constants again on every pass costs next to nothing compared with computing the curve.

A crossover has no gain, so its move has to be in frequency. `MoveCrossover` takes `FreqTable` at index `40 + step % 20`, which means index 40 on pass 0, index 59 on pass 19 and index 40 again on pass 20. Real corner frequencies come from that same table. The slope is code 10, a fourth-order one, so that the benchmark measures a steep filter and not the bypass.

The graph views need some care. `InputBandMove` clears `ViewOut` before it runs, and the overlay benchmark sets up its own views. The shelf move clears `ViewOut` in the same way. The crossover move is on an output, so it clears `ViewMode` too; otherwise In A's curve could be drawn into its graph as well, and the figure would depend on the view the window was left with. Both therefore time a graph holding only the channel's own curve, even when they are selected alone with a filter.

The rig is shared by all runs, and the present benchmarks leave their last band gain in the record. The two new moves likewise leave a shelf set on In A and a high-pass set on Out 1. I register them after both band moves, so those still start from what they start from today. `BandRecompute` does run after them, but the total of In A adds its shelf rows whether or not they are flat, so the work per pass should be the same. Restoring the whole record after each benchmark would be tidier, but it is a separate concern and would change the starting state of existing runs.

One difference between the two loops stays as it is. The graph loop skips with an error when the window did not open, because its callables dereference `r.frm`. The recompute loop works on the curves of slot 0 and the device record only, so its callables never touch the window and need no such guard.

No unit test fits here, but a run can confirm a few things. The `allocations` counter should be zero for all three recompute benchmarks, since reads and recalculations of the store are meant not to allocate. Each new benchmark should also run when it is the only one selected. The shelf and crossover recomputations should cost something of the same order as computing a full curve; a figure near zero would mean that the settings are not changing between passes. The comment at the top of the file has to mention the new blocks too, as it describes only equaliser markers today.

@@ -1,6 +1,7 @@
-// One move of an equaliser marker: the band's curve recomputed, its channel's total re-summed and
-// the channel's graph drawn again, for an input and for an output showing the five other outputs
-// and In A. The recomputation alone is measured too, with the allocations it makes (none).
+// One move of a block of a channel: an equaliser marker, an input's low shelf or an output's
+// high-pass. The block's curve is recomputed, its channel's total re-summed and the channel's graph
+// drawn again; one marker move is on an output showing the five other outputs and In A. The
+// recomputation alone is measured too, for each kind of block, with the allocations it makes (none).
 #include <QApplication>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -58,25 +59,47 @@
 }
 Rig& TheRig() { return *RigSlot(); }
 
-// The drag moves the band's gain a step each time, as a marker move does, and recalculates, on
-// the band's own tab: the graph is on screen, and its new pixels are drawn as a paint would.
-void MoveBand(benchmark::State& st, BandIndex b) {
+// The blocks moved besides the bands: In A's low shelf and Out 1's high-pass.
+constexpr ShelfIndex kShelf = 0;
+constexpr CrossoverIndex kCrossover = 0;
+
+// The settings of move number `step`. Each move differs from the one before it, since a
+// recalculation with unchanged settings computes nothing.
+double GainAt(int step) { return (step % 20) * 0.2 - 2; }
+void MoveShelf(DevRec& rec, int step) {
+    rec.ShelfType[kShelf] = 2;  // second order
+    rec.ShelfFreq[kShelf] = 100;
+    rec.ShelfGain[kShelf] = GainAt(step);
+}
+void MoveCrossover(DevRec& rec, int step) {
+    rec.CrossoverSlope[kCrossover] = 10;  // fourth order
+    rec.CrossoverFreq[kCrossover] = FreqTable[static_cast<std::size_t>(40 + step % 20)];
+}
+
+// Each pass has `move` set a block of channel ch a step further, as a drag does, and recalculate, on
+// the channel's own tab: the graph is on screen, and its new pixels are drawn as a paint would.
+template <class Move>
+void MoveOnGraph(benchmark::State& st, ChannelIndex ch, Move move) {
     Rig& r = TheRig();
     if (!r.frm) {
         st.SkipWithError("the window did not open");
         return;
     }
-    const ChannelIndex ch = BandChannel(b).Channel;
     r.frm->SSTab1->setCurrentIndex(ch);  // the tabs of the channels come first, in channel order
     QApplication::processEvents();
     const GraphPicture& graph = *r.frm->Picture1[static_cast<std::size_t>(ch)];
-    double& gain = r.Rec().PeqGain[static_cast<std::size_t>(b)];
     int step = 0;
     for (auto _ : st) {
-        gain = (step++ % 20) * 0.2 - 2;
-        RecalcPeqBand(r.app, *r.frm, b);
+        move(r, step++);
         benchmark::DoNotOptimize(graph.Surface().constBits());
     }
+}
+
+void MoveBand(benchmark::State& st, BandIndex b) {
+    MoveOnGraph(st, BandChannel(b).Channel, [b](Rig& r, int step) {
+        r.Rec().PeqGain[static_cast<std::size_t>(b)] = GainAt(step);
+        RecalcPeqBand(r.app, *r.frm, b);
+    });
 }
 
 void InputBandMove(benchmark::State& st) {
@@ -95,21 +118,64 @@
 }
 BENCHMARK(OutputBandMoveWithOverlays)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The recomputation without drawing: one band's 1705 points and its channel's total, computed
-// by the read that follows the recalculation.
-void BandRecompute(benchmark::State& st) {
+void InputShelfMove(benchmark::State& st) {
+    TheRig().app.state.ctrl.Graph.ViewOut = {};
+    MoveOnGraph(st, ShelfChannel(kShelf).Channel, [](Rig& r, int step) {
+        MoveShelf(r.Rec(), step);
+        RecalcShelving(r.app, *r.frm, kShelf);
+    });
+}
+BENCHMARK(InputShelfMove)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void OutputCrossoverMove(benchmark::State& st) {
+    GraphState& g = TheRig().app.state.ctrl.Graph;
+    g.ViewOut = {};
+    g.ViewMode = {};
+    MoveOnGraph(st, CrossoverChannel(kCrossover).Channel, [](Rig& r, int step) {
+        MoveCrossover(r.Rec(), step);
+        RecalcCrossover(r.app, *r.frm, kCrossover);
+    });
+}
+BENCHMARK(OutputCrossoverMove)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The recomputation without drawing: one block's 1705 points and the total of its channel ch,
+// computed by the read that follows the recalculation (`recalc`).
+template <class Recalc>
+void RecomputeOnly(benchmark::State& st, ChannelIndex ch, Recalc recalc) {
     Rig& r = TheRig();
     WindowCurves* c = r.app.state.ctrl.Graph.Curves.Window(0);
     const long before = g_allocations.load();
     int step = 0;
     for (auto _ : st) {
-        r.Rec().PeqGain[3] = (step++ % 20) * 0.2 - 2;
-        RecalcBandCurve(*c, r.Rec(), 3, 19);
-        benchmark::DoNotOptimize(ChannelCurve(*c, 0).At(500));
+        recalc(*c, r.Rec(), step++);
+        benchmark::DoNotOptimize(ChannelCurve(*c, ch).At(500));
     }
     st.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
 }
+
+void BandRecompute(benchmark::State& st) {
+    RecomputeOnly(st, BandChannel(3).Channel, [](WindowCurves& c, DevRec& rec, int step) {
+        rec.PeqGain[3] = GainAt(step);
+        RecalcBandCurve(c, rec, 3, 19);
+    });
+}
 BENCHMARK(BandRecompute)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void ShelfRecompute(benchmark::State& st) {
+    RecomputeOnly(st, ShelfChannel(kShelf).Channel, [](WindowCurves& c, DevRec& rec, int step) {
+        MoveShelf(rec, step);
+        RecalcShelfCurve(c, rec, kShelf);
+    });
+}
+BENCHMARK(ShelfRecompute)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void CrossoverRecompute(benchmark::State& st) {
+    RecomputeOnly(st, CrossoverChannel(kCrossover).Channel, [](WindowCurves& c, DevRec& rec, int step) {
+        MoveCrossover(rec, step);
+        RecalcCrossoverCurve(c, rec, kCrossover);
+    });
+}
+BENCHMARK(CrossoverRecompute)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
